When a media file ends up out of sync, the run log does not say at which grouping step it lost its partners. The one count it prints, "ejected N weak members", is the difference in the number of groups, so a group that merely shrinks reports 0. The log should give the true number of ejected members and name the links that a rebuild, the seeding or a reliability pass leaves without a partner. After placement it should also name the links with clips that share no group. Groups, placements and clip states must stay as they are.

The visible fault is in `SynchroEngine::fixSyncGroupsReliability`. It stores `synchroSequence->groups.size()` before and after the reliability step, and the log line prints `after - before` as the number of ejected weak members. That subtraction gives the change in the number of groups, whereas the message talks about members.

The two numbers have little to do with each other. The reliability step takes at most one member out of a group, and only out of a group of three or more, so a group that loses a member still holds at least two. The group normally survives and the difference is 0. If the step gives the ejected link a group of its own, which I would have to check, the difference becomes positive.

Take one group of links A, B, C and D, where D is weak enough to be ejected at 0.35. Under the present lines `before` is 1 and `after` is 1, so the log says "groups: 1 -> 1 (ejected 0 weak members)" although D has just gone. With the new lines the same call first logs that D no longer shares a group and was one of 4 links in group 0, and then prints "groups: 1 -> 1 (ejected 1 weak members)". Two groups of three that lose one member each give 0 today and 2 afterwards.

The same gap exists in the other steps, where nothing is logged at all. `classic_sync::fixGroupsReliability` only forwards to the sequence, and the audio sync calls it with a threshold of 0.6, which is stricter than the engine's 0.35. `applyIterativeSolvedSeed` can also take short recorders out of their groups when they fall before the anchor. `rebuildGroups` replaces the groups entirely, so a link can drop out there as well. Somebody asking why one recorder was not synced has to be able to tell these cases apart, so correcting the one subtraction is not enough.

I therefore compare membership and not sizes. `snapshotGroups` records the group count and, for each link that shares a group with at least one other link, the index and size of that group. `compareGroups` takes two snapshots and lists the links that gained a seat and those that lost one. A group with a single link gives no seat, because a link alone in a group has nothing to be synced against. This also makes the count independent of whether an ejected link vanishes from `groups` or is put into a group by itself.

A simpler way would be to sum the member counts of all groups before and after. That would repair the number if ejected links really leave `groups`, but it would again be 0 if they are kept as single groups, and it could not name anybody. Returning the ejected links from `fixGroupsReliability` would be cleaner for callers, but its declaration returns `void` and is shared with the rest of the program. I keep the public signatures and let a static function, `ejectWeakMembers`, return the number inside this file.

`ejectWeakMembers` takes the step name as a parameter because it has two users. The engine method passes "fixSyncGroupsReliability" and keeps its existing summary line, with the same wording and only the last number corrected. The `classic_sync` function passes "fixGroupsReliability" and writes its own summary with the threshold. A log that contains both passes then shows which of them ejected a link. The engine method already returns early without a sequence, and the `classic_sync` function tests for null first, so the helper needs no test of its own.

In `rebuildGroups` the first snapshot has to be taken before the optional reload, because `loadSynchroCaches` forgets the tables of the earlier run, and that probably includes the groups. A snapshot taken after it would make every link look newly joined. On the first build for a fresh sequence the earlier snapshot is empty, so every grouped link counts as joined and none as left, which is correct. The second snapshot comes straight after `buildClipGroups` and before the seeds, so a loss caused by the seeding is attributed to the seeding.

There is one subtlety in the seeding step. If a group of two loses one link, the other link is alone too, and both lose their seat. Both are then listed. I consider this right, since neither has a partner any more, but it means that the seeding message must not claim a number of ejections. It says that links were left without a partner. For the reliability step the question does not arise, because groups of two are not touched there and the count equals the number of ejected members.

After placement I add a closing entry. `logUngroupedLinks` goes through `linksWithClips`, names each link that has clips but no seat, and then prints the number of groups, unions and such links. This catches the files that never matched anything and so never left a group either. It runs after `markClipStates` and only reads the sequence. A link without a seat may still be positioned by some other pass, so the text says only that it shares no group and does not call it unsynced.

The order of the output matters for comparing two runs. The seats are kept in a `LinkMap`, which orders links by the running id of their media file, so the names come out in the same order every time. A map keyed by the plain pointer would shuffle them between runs. For the name I use the media file's `fileName`, and the link's own `name` where it has no media file. Null links are skipped when the snapshot is built, and `logUngroupedLinks` skips them as well, so the label function can rely on a real link.

The snapshot copies pointers and two integers per link, and it is taken a handful of times per step, so the cost is negligible beside solving the groups. The links in an older snapshot must outlive the step, because the map's ordering reads them. As far as I know they belong to the project and not to the synchro sequence, so a reload does not destroy them.

Nothing that the audio sync reads back changes. The calls on the sequence keep their arguments and their order, and the new code takes the sequence through a pointer to const wherever it only looks. What callers will notice is additional info lines from `rebuildGroups`, `applyIterativeSolvedSeed`, `fixGroupsReliability` and `placeGroups`. The seeding stays silent when it leaves no link without a partner, so an ordinary run does not gain an empty message there.

A test can install a sink with `Log::setSink` and collect the lines. The most important case is a group of four with one weak member, where the engine method must report 1 and name that link while the group count stays the same. A pair must survive the reliability pass with a count of 0. A first `rebuildGroups` should report no link as left, and a link with clips but no match should be named once after `placeGroups`. It is also worth running the steps directly on a second, identical sequence and comparing the groups, to pin down that the reporting has no influence on them.

@@ -5,17 +5,86 @@
  * placements and clip states. The query functions copy results out, except clipsOfLink, which
  * points into the sequence itself. The public functions that take a sequence pointer accept null:
  * a step then does nothing, and a query returns an empty list or null.
+ *
+ * The steps that change the groups also log which links they leave without a partner, and
+ * placeGroups ends with the links that share no group, so that the log shows where a file dropped
+ * out. The account only reads the sequence.
  */
 #include "synchro/ClassicSynchroSteps.h"
 
 #include <map>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "classic/LinkOrder.h"
 #include "classic/SynchroSequence.h"
 #include "model/Log.h"
 #include "synchro/SynchroEngine.h"
 
 namespace classic_sync {
+
+namespace {
+
+// A link's place in the groups: the index of its group and that group's member count.
+struct GroupSeat {
+    int group = 0;
+    int members = 0;
+};
+
+// The groups at one moment. Only a link that shares its group with another link has a seat.
+struct GroupSnapshot {
+    int groupCount = 0;
+    LinkMap<GroupSeat> seats;
+};
+
+// The links that gained or lost a seat between two snapshots, in media-file order.
+struct MembershipChange {
+    std::vector<MediaLink*> joined;
+    std::vector<std::pair<MediaLink*, GroupSeat>> left;  // with the seat held before
+};
+
+}  // namespace
+
+static GroupSnapshot snapshotGroups(const SynchroSequence* synchro)
+{
+    GroupSnapshot out;
+    for (const auto& g : synchro->groups) {
+        const int index = out.groupCount++;
+        if (g.links.size() < 2)
+            continue;
+        for (MediaLink* link : g.links)
+            if (link)
+                out.seats[link] = GroupSeat{index, static_cast<int>(g.links.size())};
+    }
+    return out;
+}
+
+static MembershipChange compareGroups(const GroupSnapshot& before, const GroupSnapshot& after)
+{
+    MembershipChange change;
+    for (const auto& entry : after.seats)
+        if (before.seats.count(entry.first) == 0)
+            change.joined.push_back(entry.first);
+    for (const auto& entry : before.seats)
+        if (after.seats.count(entry.first) == 0)
+            change.left.emplace_back(entry.first, entry.second);
+    return change;
+}
+
+// The text belongs to the link or its media file; the link must not be null.
+static const char* linkLabel(const MediaLink* link)
+{
+    return link->mediaFile ? link->mediaFile->fileName.c_str() : link->name.c_str();
+}
+
+// One line per link that lost its seat. When a group of two breaks up, both links are named.
+static void logLeavers(const char* step, const MembershipChange& change)
+{
+    for (const auto& [link, seat] : change.left)
+        Log::info("[%s] %s no longer shares a group (was one of %d links in group %d)", step, linkLabel(link),
+                  seat.members, seat.group);
+}
 
 // The host's unique_ptr keeps ownership and the caller only borrows the result. The next
 // replacement destroys the object, so a pointer kept from an earlier call must not be used after
@@ -41,9 +110,17 @@
 {
     if (!synchro)
         return;
+    // Taken before the reload, which forgets the tables of the earlier run.
+    const GroupSnapshot before = snapshotGroups(synchro);
     if (reload)
         synchro->loadSynchroCaches();
     synchro->buildClipGroups(kept, all, hop, fps, rate);
+    const GroupSnapshot after = snapshotGroups(synchro);
+    const MembershipChange change = compareGroups(before, after);
+    Log::info("[rebuildGroups] groups: %d -> %d from %d records (%d links joined, %d left)", before.groupCount,
+              after.groupCount, static_cast<int>(kept.size()), static_cast<int>(change.joined.size()),
+              static_cast<int>(change.left.size()));
+    logLeavers("rebuildGroups", change);
     // Seeds go in after the build, so they meet the new groups and not the ones just replaced.
     if (!seeds.empty())
         applyIterativeSolvedSeed(synchro, seeds);
@@ -62,13 +139,32 @@
     // The map holds one value per link, so repeated links in the seeds collapse into a single
     // entry.
     std::map<MediaLink*, int64_t> byLink(seeds.begin(), seeds.end());
+    const GroupSnapshot before = snapshotGroups(synchro);
     synchro->applyIterativeSolvedSeed(byLink, false);
+    const MembershipChange change = compareGroups(before, snapshotGroups(synchro));
+    if (!change.left.empty())
+        Log::info("[applyIterativeSolvedSeed] %d of %d grouped links left without a partner",
+                  static_cast<int>(change.left.size()), static_cast<int>(before.seats.size()));
+    logLeavers("applyIterativeSolvedSeed", change);
+}
+
+// Runs the reliability step, names the ejected links under `step` and returns their number. The
+// group count cannot give it: a group that loses a member usually stays. Needs a sequence.
+static int ejectWeakMembers(SynchroSequence* synchro, const char* step, float threshold)
+{
+    const GroupSnapshot before = snapshotGroups(synchro);
+    synchro->fixGroupsReliability(threshold);
+    const MembershipChange change = compareGroups(before, snapshotGroups(synchro));
+    logLeavers(step, change);
+    return static_cast<int>(change.left.size());
 }
 
 void fixGroupsReliability(SynchroSequence* synchro, float threshold)
 {
-    if (synchro)
-        synchro->fixGroupsReliability(threshold);
+    if (!synchro)
+        return;
+    const int ejected = ejectWeakMembers(synchro, "fixGroupsReliability", threshold);
+    Log::info("[fixGroupsReliability] threshold %.2f: ejected %d weak members", threshold, ejected);
 }
 
 // Has no null check of its own: placeGroups tests the pointer before calling.
@@ -94,6 +190,21 @@
         synchro->linkCreationTime[link] = ms;
 }
 
+// Closes the account: names the links that have clips but share no group.
+static void logUngroupedLinks(const SynchroSequence* synchro)
+{
+    const GroupSnapshot groups = snapshotGroups(synchro);
+    int ungrouped = 0;
+    for (MediaLink* link : linksWithClips(synchro)) {
+        if (!link || groups.seats.count(link) != 0)
+            continue;
+        ++ungrouped;
+        Log::info("[placeGroups] %s has clips but shares no group", linkLabel(link));
+    }
+    Log::info("[placeGroups] %d groups in %d unions, %d links with clips share no group", groups.groupCount,
+              static_cast<int>(synchro->unions.size()), ungrouped);
+}
+
 void placeGroups(SynchroSequence* synchro, int64_t maxRecordingGapMs, double fps, double rate,
                  const std::set<MediaLink*>& cachedLinks)
 {
@@ -102,6 +213,7 @@
     buildPlacedGroupUnions(synchro, maxRecordingGapMs, fps, rate);
     applySolvedPlacements(synchro, fps, rate);
     synchro->markClipStates(cachedLinks);
+    logUngroupedLinks(synchro);
 }
 
 // Entry i describes the same group as entry i of groupStrengths, as long as the groups do not
@@ -183,7 +295,7 @@
     }
     // Cast to int because the log line below prints the counts with %d.
     const int before = static_cast<int>(synchroSequence->groups.size());
-    classic_sync::fixGroupsReliability(synchroSequence.get(), 0.35f);
+    const int ejected = classic_sync::ejectWeakMembers(synchroSequence.get(), "fixSyncGroupsReliability", 0.35f);
     const int after = static_cast<int>(synchroSequence->groups.size());
-    Log::info("[fixSyncGroupsReliability] groups: %d -> %d (ejected %d weak members)", before, after, after - before);
-}
+    Log::info("[fixSyncGroupsReliability] groups: %d -> %d (ejected %d weak members)", before, after, ejected);
+}
